When a test fails because wasOpened() returns true, the trap does not tell which of its two files was touched. It also does not tell whether the file was only opened or actually read, so whoever investigates has to guess which reference the code followed. After wasOpened() has returned true on a trap that was set up properly, errorText() should name the file, say whether it was opened or read, and mention when a blocked FIFO reader had to be released. Repeated calls must not repeat the same statement. The results of wasOpened() and isReady(), and the setup error messages, stay as they are.

wasOpened() reads from the inotify descriptor into a 4096-byte buffer until read() returns zero or less, and it sets opened to true after each successful read. It never looks at the contents of the buffer. Each event there carries a watch descriptor and a mask, which together say which file was touched and how, but the next read or the return discards them. The caller is left with one boolean for two files and two kinds of access.

That is too little for the way the trap is used. Tests such as the ones for SVG pictures and calendar readers arm the trap, run the code, disarm it and then verify that wasOpened() is false. When that check fails, a page or picture may have named both files in several ways, and the two files point to different faults. Code that opens the style sheet loads a local file, while code that opens the FIFO may also hang on it. The kernel has already delivered this distinction, so the trap should pass it on.

The class already has a place for such a text. errorText() returns error, which the constructor fills only when a step fails, so error is empty on a trap that is ready. I can therefore build the description in error without a new accessor, and the header stays as it is. A qWarning() would be the other obvious outlet, but it would print on its own and could not be put into the message of a failing check. isReady() depends on ready and not on error, so a filled text does not make the trap look badly set up.

To name a file I need to map an event's wd back to a path, and the constructor does not keep what inotify_add_watch() returns. Storing the two descriptors would need new members in the header. Assuming that the first watch gets number 1 and the second number 2 would rely on something that the interface does not promise. The interface does promise that adding a watch for a file that is already watched returns the existing descriptor. So I can ask again for both paths at the start of wasOpened() and put the answers into a QMap from descriptor to path.

Asking again must use the same mask as the constructor, because a second call to inotify_add_watch() replaces the mask of the existing watch. For that reason, the call moves into one small helper, watchFile(), which both the constructor and wasOpened() use, with IN_OPEN | IN_ACCESS written once. The constructor still compares the result with zero and still builds its message from errno. Adding a watch does not open the file, so the lookup does not produce an event that the trap would then report against itself.

The parsing goes into noteEvents(), which steps through the buffer by sizeof(inotify_event) plus the len of each event. For watches on plain files and FIFOs len is zero, but honouring it is the correct way to walk the buffer. The buffer already has the alignment of inotify_event, so the cast is sound. Each event is tested for IN_OPEN and IN_ACCESS separately, because opening a file without reading it is a different finding from reading its contents.

Several events often say the same thing, and callers may ask more than once. addNote() therefore appends a statement only if the text does not already contain it, and it separates statements with a semicolon. Because error itself holds the accumulated text, a file opened before one call and read before the next ends up with both facts after the second call. This matches how opened keeps its value once it is true.

Take a ready trap where filePath() returns some path P, and code that opens P and reads it. The queue then holds an IN_OPEN event and an IN_ACCESS event for the same descriptor. With the present lines, wasOpened() returns true and errorText() is empty. With the new lines, it still returns true, and errorText() gives "P was opened; P was read". If nothing touches either file, read() fails at once, the result is false and the text stays empty.

For the FIFO, suppose fifoPath() returns F and a reader blocks in open() until the watchdog opens the other end. Today the result is again a bare true, and the caller has to ask hadToUnblock() separately. The new text reads "F was opened; a reader of F had to be released". The watchdog's own successful open also raises IN_OPEN on F, but it succeeds only when a reader is there, so the statement stays correct. I add the second part only when opened is true, so that a release happening just after the drain does not produce a text alongside a false result.

A failed setup needs care. If adding a watch fails, the inotify descriptor is valid but ready is false, and error holds the reason. wasOpened() gets past its first check in that state, so the lookup and the notes must all depend on ready, otherwise they would mix event descriptions into the setup error. When the descriptor itself is negative, the function returns before any of this, as it does now.

The lookup can also fail later, for instance if a test removes one of the files or takes away its read permission. Its events then have no entry in the map, and noteEvents() calls it "a trap file" instead of dropping the statement. Removing a watched file also queues an IN_IGNORED event, which has neither mask bit. It still sets opened as it does today, but adds no words, since it says nothing about an open or a read. The watchdog thread does not become a concern either: only the thread that calls wasOpened() writes error there, and unblocked is atomic.

A test should open each file in turn and check that the text names that file and not the other, then read the style sheet and check that the read is mentioned once even after a second call. Another should let the watchdog release a blocked reader and look for the release in the text. Tests that want the text in a failure message should store the result of wasOpened() first, because the evaluation order of arguments within one call is unspecified, and errorText() could be taken too early. Existing checks that only use the boolean need no change.

@@ -5,11 +5,15 @@
  * starts a watchdog thread that waits out the first pause and then, every 20 ms, opens the FIFO
  * for writing to release any reader blocked in open(). disarm() sets stopping under the mutex,
  * wakes the thread and joins it, and the destructor calls it before closing the inotify
- * descriptor. wasOpened() drains pending events and keeps the result once it is true.
+ * descriptor. wasOpened() drains pending events and keeps the result once it is true. On a trap
+ * that is ready it also describes the events in error: which file was opened, which was read, and
+ * whether the watchdog had to release a reader of the FIFO. Each statement appears there once,
+ * however many events or calls repeat it.
  */
 #include "localfiletrap.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <cerrno>
 #include <chrono>
@@ -18,6 +22,44 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Watches path for opening and reading. Returns the watch descriptor, or -1 with errno set. For a
+// file that is watched already, inotify returns the descriptor of the existing watch.
+int watchFile(int inotify, const QString &path)
+{
+    return inotify_add_watch(inotify, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+}
+
+// Appends note to text, after a separator if needed, unless text contains it already.
+void addNote(QString &text, const QString &note)
+{
+    if (text.contains(note))
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += note;
+}
+
+// Describes in text the size bytes of inotify events in buffer. paths maps watch descriptors to
+// the files they belong to.
+void noteEvents(const char *buffer, ssize_t size, const QMap<int, QString> &paths, QString &text)
+{
+    ssize_t offset = 0;
+    while (offset < size) {
+        const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // A file that was removed meanwhile can no longer be looked up by its path.
+        const QString path = paths.value(event->wd, QStringLiteral("a trap file"));
+        if (event->mask & IN_OPEN)
+            addNote(text, path + QStringLiteral(" was opened"));
+        if (event->mask & IN_ACCESS)
+            addNote(text, path + QStringLiteral(" was read"));
+    }
+}
+
+} // namespace
 
 LocalFileTrap::LocalFileTrap()
 {
@@ -43,7 +85,7 @@
         return;
     }
     for (const QString &path : {filePath(), fifoPath()}) {
-        if (inotify_add_watch(inotify, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) < 0) {
+        if (watchFile(inotify, path) < 0) {
             error = QStringLiteral("inotify_add_watch: %1").arg(QString::fromLocal8Bit(strerror(errno)));
             return;
         }
@@ -129,6 +171,14 @@
     // false is returned.
     if (inotify < 0)
         return opened;
+    // Asking again for the watches of the two files returns their descriptors, by which the events
+    // below are matched to the files. If the constructor failed, error keeps its reason and no
+    // event is described.
+    QMap<int, QString> paths;
+    if (ready) {
+        for (const QString &path : {filePath(), fifoPath()})
+            paths.insert(watchFile(inotify, path), path);
+    }
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         // Each successful read holds at least one IN_OPEN or IN_ACCESS event. Once the queue is
@@ -137,6 +187,11 @@
         if (got <= 0)
             break;
         opened = true;
+        if (ready)
+            noteEvents(buffer, got, paths, error);
     }
+    // Without the watchdog this reader would have hung, which the events alone do not tell.
+    if (ready && opened && unblocked)
+        addNote(error, QStringLiteral("a reader of %1 had to be released").arg(fifoPath()));
     return opened;
 }
